The renderer tests barely check what a partly filled image looks like. An image filled to half could show the wrong half, or ignore its fill amount, and the tests would still pass. The check on the different kinds of image has a similar gap: it passes as long as one of the eight appears. Progress bars depend on these fills. We want the tests to confirm which half appears for each fill method and origin, on plain and rounded images, that more is seen as the amount grows, and that every kind of image appears in its own place.

The weak spot shows in the checks that close `EveryKindOfImageBuildsAndDraws`. After drawing, the test expects `UiElementCount()` to be 8 and `LargestDifference(before, after)` to be above 100. The first number says how many elements the renderer says it handled. The second is the largest change of any single channel anywhere in the picture. Neither says where something was drawn, or how much of it.

Suppose seven of the eight images come out fully transparent and one draws properly in red. The count is still 8 and the one red image alone probably pushes the largest difference past 100, so the test passes. With a check per image, the seven boxes have 0 changed pixels each where more than 20 are expected, and the failure message names each kind that is missing.

The same blindness applies to fills. `FillMethod` documents three cuts: horizontal from the left or the right, vertical from the bottom or the top, and radial clockwise from the top. A backend that swaps origin 0 and origin 1 still changes plenty of pixels, so a largest difference cannot notice it. What is needed is a count of changed pixels inside a given box and another count beside it.

That measurement already exists, but only inside `TextThatDoesNotFitItsBoxIsCutThere`. The loop there compares the two pictures pixel by pixel and adds to `inside` or `outside`, with the box written into the condition as `kSize / 2 - 11` to `kSize / 2 + 11`. I move that loop into the fixture as `CountChanges`, which takes the two corner pixels of the box, both included, and returns the two counts. The alternative is to copy the loop into each new test, and three more copies of a comparison with inclusive bounds are an easy place for an off-by-one.

The text test keeps its exact meaning. It passes 37 and 59 as the corners on both axes, which are the same inclusive limits as before, and it still expects more than 40 changed pixels inside and exactly 0 outside. `CountChanges` compares the RGB values that `At` returns, just as the old loop did, so the alpha channel plays no part in either form.

The new checks also need to turn reference units into pixels. The UI builder places rectangles in units of a 1080 by 1920 reference, and the target is 96 pixels square, so the height is the limiting side and 20 units make one pixel. That agrees with the text test, whose comment gives 400 units as 20 pixels. I give this ratio a name, `kUnitsPerPixel`, so that the new tests can say "40 pixels" directly and a reader can check the corner pixels by hand.

For the halves I use a centred image 40 pixels wide and tall, which covers pixels 28 to 67 on both axes. Half of it is 20 by 40, or 800 pixels. Horizontal fill from origin 0 should cover x 28 to 47, and from origin 1 x 48 to 67. Pictures are read with the top row first, so a vertical fill from the bottom covers y 48 to 67 and one from the top covers y 28 to 47. A radial fill of one half, clockwise from the top, is the right half.

Edges need some slack. A rounded image probably has softened borders, and the radial cut may be softened too, so a pixel just past the ideal line may change slightly. I widen the expected box by two pixels on each side before requiring 0 changes outside it. Inside I require more than 700 changed pixels, not the full 800, which leaves room for the rounded corners while still demanding nearly the whole half.

The slack does not make the test toothless. If horizontal origin 0 wrongly showed the right half of a plain image, the red pixels would lie at x 48 to 67, while the widened box ends at x 49. That leaves 18 columns of 40 pixels, so 720 changes outside where 0 is expected, and only 80 inside where more than 700 are expected. An image that ignored its fill and showed everything would also put 720 pixels outside.

Plain and rounded images both go through the five cuts, because progress bars are usually rounded and the two may be drawn by different programs. Each image is deactivated once its cases are done, so the plain one cannot lie underneath the rounded one and hide a mistake. The picture used for comparison is taken before any image exists, so it serves both.

Half is only one amount, so a second test walks a plain image through 0.25, 0.5, 0.75 and 1 for every fill method. Each quarter of the 40 by 40 square is 400 pixels, whichever way it is cut, and the radial quarters are simply the four 20 by 20 quadrants. The ideal counts are therefore 400, 800, 1200 and 1600. I require each step to add more than 300 to the previous count, starting from 0, which holds with 100 pixels to spare per step. A fill that stuck at one value would fail at its second amount.

I considered asking for the exact share at each amount, but an exact number would tie the test to how the backend softens an edge, which is not what it is about. I also leave out an amount of 0. Whether a softened edge could leave a faint line there would still have to be checked, and the steps already show that the visible part follows the amount.

For the eight kinds I keep both existing checks and add the one per image. The images are 180 units wide and 200 units apart, so 9 pixels wide with centres 10 pixels apart, starting at x 13. A box of four pixels either side of each centre is 81 pixels and does not reach the neighbouring image. The threshold of 20 is deliberately low, since some of these images are cut or carry a sprite that may not fill its square. The comment above the test now says that each one is seen in its own place.

All of this rests on the picture being the same from one draw to the next when nothing changes, and the text test already relies on that with its 0 changes outside the box. The new tests also end by checking that the error log is empty, as their neighbours do. No production code is involved: the fill behaviour they expect is what `FillMethod` and `SetFillOrigin` already promise.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kSize = 96;
+/// Reference units of the UI to one pixel: the canvas is 1920 units high.
+constexpr float kUnitsPerPixel = 1920.0f / kSize;
 
 /// A scene with a camera at (0, 0, -5) looking along +Z, drawn in-process.
 class GlRendererTest : public ::testing::Test {
@@ -84,6 +86,24 @@
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
             largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
         return largest;
+    }
+    /// How many pixels differ between two pictures, inside a box of pixels and beside it.
+    struct Changes {
+        int inside = 0;
+        int outside = 0;
+    };
+    /// The box reaches from its top left pixel to its bottom right one, both included.
+    static Changes CountChanges(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                glm::ivec2 topLeft, glm::ivec2 bottomRight) {
+        Changes changes;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (At(a, x, y) == At(b, x, y)) continue;
+                bool inBox = x >= topLeft.x && x <= bottomRight.x && y >= topLeft.y && y <= bottomRight.y;
+                ++(inBox ? changes.inside : changes.outside);
+            }
+        }
+        return changes;
     }
     static std::uint64_t StaticBatchFrames() { return 30; }
     static void ExpectNear(glm::ivec3 a, glm::ivec3 b, int tolerance) {
@@ -177,17 +197,9 @@
     label.SetFontSize(300);
     label.SetColor({0.1f, 0.1f, 0.1f, 1.0f});
     auto after = Picture();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            bool changed = At(before, x, y) != At(after, x, y);
-            bool inBox =
-                x >= kSize / 2 - 11 && x <= kSize / 2 + 11 && y >= kSize / 2 - 11 && y <= kSize / 2 + 11;
-            (inBox ? inside : outside) += changed ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
+    Changes changes = CountChanges(before, after, glm::ivec2(kSize / 2 - 11), glm::ivec2(kSize / 2 + 11));
+    EXPECT_GT(changes.inside, 40);
+    EXPECT_EQ(changes.outside, 0);
     EXPECT_TRUE(logs.Errors().empty());
 }
 
@@ -262,7 +274,29 @@
     EXPECT_TRUE(logs.Errors().empty());
 }
 
-// Every kind of UI element has a program of its own: each combination builds and draws.
+// The fill amount is the share of the image that is seen, whichever way it is cut.
+TEST_F(GlRendererTest, AnImageShowsMoreOfItselfAsItsFillAmountGrows) {
+    KestrelTest::UiBuilder ui(scene);
+    Canvas& canvas = ui.MakeCanvas();
+    auto before = Picture();
+    RectTransform& rect = ui.MakeRect(canvas, "Bar", {0, 0}, glm::vec2(40 * kUnitsPerPixel));
+    auto& image = rect.Owner().AddComponent<Image>();
+    image.SetColor({0.9f, 0.1f, 0.1f, 1.0f});
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        image.SetFillMethod(method);
+        int seen = 0;
+        for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {  // 400 pixels more each time
+            image.SetFillAmount(amount);
+            int now = CountChanges(before, Picture(), glm::ivec2(28), glm::ivec2(67)).inside;
+            EXPECT_GT(now, seen + 300) << "method " << static_cast<int>(method) << ", amount " << amount;
+            seen = now;
+        }
+    }
+    EXPECT_TRUE(logs.Errors().empty());
+}
+
+// Every kind of UI element has a program of its own: each combination builds and draws, and is
+// seen in its own place.
 TEST_F(GlRendererTest, EveryKindOfImageBuildsAndDraws) {
     KestrelTest::UiBuilder ui(scene);
     Canvas& canvas = ui.MakeCanvas();
@@ -289,6 +323,48 @@
     auto after = Picture();
     EXPECT_EQ(renderer->UiElementCount(), 8);
     EXPECT_GT(LargestDifference(before, after), 100);
+    for (int kind = 0; kind < 8; ++kind) {  // 9 x 9 pixels each, their centres 10 apart
+        glm::ivec2 centre(13 + 10 * kind, kSize / 2);
+        EXPECT_GT(CountChanges(before, after, centre - 4, centre + 4).inside, 20) << "kind " << kind;
+    }
+    EXPECT_TRUE(logs.Errors().empty());
+}
+
+// A half-filled image shows the half that its fill method and origin name, and nothing of the other.
+TEST_F(GlRendererTest, AHalfFilledImageShowsTheHalfItsMethodAndOriginName) {
+    struct Half {
+        FillMethod method;
+        int origin;
+        glm::ivec2 topLeft, bottomRight;
+    };
+    const Half halves[] = {
+        {FillMethod::Horizontal, 0, {28, 28}, {47, 67}},  // from the left
+        {FillMethod::Horizontal, 1, {48, 28}, {67, 67}},  // from the right
+        {FillMethod::Vertical, 0, {28, 48}, {67, 67}},    // from the bottom
+        {FillMethod::Vertical, 1, {28, 28}, {67, 47}},    // from the top
+        {FillMethod::Radial360, 0, {48, 28}, {67, 67}},   // clockwise from the top
+    };
+    KestrelTest::UiBuilder ui(scene);
+    Canvas& canvas = ui.MakeCanvas();
+    auto before = Picture();
+    for (bool rounded : {false, true}) {
+        SceneObject& object =
+            ui.MakeRect(canvas, "Half", {0, 0}, glm::vec2(40 * kUnitsPerPixel)).Owner();
+        Image& image = rounded ? object.AddComponent<RoundedImage>() : object.AddComponent<Image>();
+        image.SetColor({0.9f, 0.1f, 0.1f, 1.0f});
+        image.SetFillAmount(0.5f);
+        for (const Half& half : halves) {
+            image.SetFillMethod(half.method);
+            image.SetFillOrigin(half.origin);
+            // Two pixels of room around the half, for softened edges.
+            Changes changes = CountChanges(before, Picture(), half.topLeft - 2, half.bottomRight + 2);
+            std::string which = "method " + std::to_string(static_cast<int>(half.method)) + ", origin " +
+                                std::to_string(half.origin) + (rounded ? ", rounded" : ", plain");
+            EXPECT_GT(changes.inside, 700) << which;  // of 20 x 40
+            EXPECT_EQ(changes.outside, 0) << which;
+        }
+        object.SetActive(false);
+    }
     EXPECT_TRUE(logs.Errors().empty());
 }
 
